The AnswerWaiter coverage is one long test. It never looks at which tables a request asks for, never asks for remote queries when one table has already arrived, and checks the time-out only by exception type. A waiter that asked for the wrong tables, or failed with the wrong text, would still pass.

Please check the tables named in the requests, both when only the missing ones are wanted and when all of them are. Also check that the time-out error carries the caller's text, and that a cancelled wait drops its registration and its GUID. Keep the existing checks.

The waiter is exercised by a single test, RegistersWaitsAndExpires, which creates a fake clock, a recording broker and two local callbacks, associa and desassocia, that maintain a std::set of GUIDs. It sends one query that gets an answer and then one that does not. That sequence is useful and I want to keep it, but its checks say little about what the waiter actually puts on the broker.

The main gap is the request itself. The test counts the messages recorded under "GerarQrysEnvioMacros", expecting 1 after the first call and 2 after the second, and never opens a body. If the second request, which is about Funcoes, named MACROS or carried an empty list of queries, the count would still be 2 and the test would go on to its time-out phase as if all were well.

The second gap concerns the bool argument of ExecutarConsultas. The header says the call sends all the queries, or only those still missing. The present calls pass true and then false, but each does so right after preparing a single query that has no table yet. In that situation both values should lead to the same request, so the argument could be ignored or inverted without any check failing.

The difference shows only when a list already holds at least one table. With Macros and Funcoes in the list and a packet already loaded for Macros, passing false should ask for FUNCOES alone, while passing true should ask for MACROS and FUNCOES. A new test will build exactly that state and make both calls on the same waiter, so the two expected lists stand next to each other.

To reach the partly filled state I load the Macros packet straight into the list that PrepararConsultas returns, through CarregarResultado. The alternative is a first round trip in which only Macros is answered. That would rest on whether a partial answer ends the wait, and the header does not settle it. Loading the list directly avoids the question and needs no extra thread.

Reading the tables needs a small helper. TablesAsked waits until the broker holds the request at a given index, parses its body as JSON and collects each NomeTabela under Parametros, in order. If the request does not appear within the default limit of WaitUntil, which is 10 seconds, it returns an empty list. The comparison then fails and shows the expected names, which explains more than a failed count does.

In the existing test I use the same helper after the two message counts, without replacing them. The first request must name MACROS and the second FUNCOES. The second check is sound however PrepararConsultas treats the earlier list: that call passes false, and Macros already has its table by then, so Funcoes is the only query still missing.

The callbacks have to be shared, because three tests now need them. Copying two lambdas, a set and a mutex into each test would be noise. I move them into RecordingRegistry, a name that matches RecordingBroker, whose Associa and Desassocia return the same two callbacks. The locking is still required, since ExecutarConsultas runs on another thread while the test thread inspects the set.

Guids returns a copy taken under the lock, which also removes a subtle point at the end of the existing test. Today that test holds a lock_guard for its last check and needs a comment to explain why the lock is released before the waiter's destructor runs. With a copy, the lock is gone as soon as Guids returns, so a callback made from the destructor cannot block on it and the comment has nothing left to explain.

I considered a gtest fixture for the shared objects. It would work, but the existing test keeps its waiter in an inner block, and its comment explains that the waiter must be destroyed before what it uses. Plain locals declared in that order keep the rule visible in each test. The registry joins the clock and the broker outside that block, and I extend the comment to say so.

The time-out check also needs sharpening. EXPECT_THROW accepts any std::runtime_error, so an error reading "falha" would pass today even though the caller supplied "sem resposta". The header promises an error with the caller's text. A future can be read only once, so I call get inside a try block, record a failure if it returns normally, and look for "sem resposta" in what(). An exception of another type still escapes and fails the test, so nothing is loosened.

I search for the text instead of comparing the whole string. The header says that the error comes with mensagem_erro, but it does not exclude a prefix or suffix around it, and a test should not add that rule. With the search, "sem resposta" passes and "falha" fails, and that is the distinction that matters to whoever reads the error.

Cancelling gets a short test of its own, since the existing one reaches it only through the time-out. The header says the GUID is kept until the wait is cancelled. The test registers a wait, sees its GUID in the registry, cancels, and expects an empty registry and a different GUID from ObterGUID. This matters because the GUID is what ties an answer to its request: if it were reused, a late answer to the abandoned request could be taken for the answer to the next one.

Threads need care in the test of partial lists. Its table checks are expectations and not assertions, so a wrong list is reported while the test still delivers the packets and lets the call finish. An early return there would leave a std::async future whose destructor waits for a call on a clock that nobody moves. I also check that EntregarResultado reports no unreadable packets where they are the valid sample, and that Macros is still present after Funcoes arrives. The new code names std::mutex and std::runtime_error itself, so I include their headers directly.

@@ -1,6 +1,6 @@
 /*
  * Covers the path of a remote query, from the list of named requests through the JSON body that
- * asks for them to the packets that fill their slots. The last test runs that path through a
+ * asks for them to the packets that fill their slots. The last tests run that path through a
  * waiter that blocks its caller until the result is delivered or the time runs out, using a fake
  * clock and a broker that records messages.
  */
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "testing/broker/recording_broker.h"
 #include "testing/fake_clock.h"
@@ -29,6 +31,45 @@
     R"(<FIELD attrname="CODIGO" fieldtype="i8"/><FIELD attrname="NOME" fieldtype="string" WIDTH="5"/>)"
     R"(</FIELDS><PARAMS/></METADATA><ROWDATA><ROW CODIGO="1" NOME="a&amp;b"/><ROW CODIGO="2"/>)"
     R"(</ROWDATA></DATAPACKET>)";
+
+// Keeps the set of registered GUIDs. It takes the lock because ExecutarConsultas runs on another
+// thread in these tests.
+class RecordingRegistry {
+ public:
+  auto Associa() {
+    return [this](const std::string& guid, common::IAguardaResposta*) {
+      std::lock_guard lock(mutex_);
+      guids_.insert(guid);
+    };
+  }
+  auto Desassocia() {
+    return [this](const std::string& guid) {
+      std::lock_guard lock(mutex_);
+      guids_.erase(guid);
+    };
+  }
+  // A copy, so that no lock is held while a test looks at it.
+  std::set<std::string> Guids() {
+    std::lock_guard lock(mutex_);
+    return guids_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> guids_;
+};
+
+// The tables that the request at `index` asks for, once the broker holds it; empty when it does
+// not come.
+std::vector<std::string> TablesAsked(const testing::RecordingBroker& broker, size_t index) {
+  const auto requests = [&] { return broker.MessagesOf("GerarQrysEnvioMacros"); };
+  if (!testing::WaitUntil([&] { return requests().size() > index; })) return {};
+  const auto body = nlohmann::json::parse(requests()[index].body);
+  std::vector<std::string> tables;
+  for (const auto& query : body.at("Parametros"))
+    tables.push_back(query.at("NomeTabela").get<std::string>());
+  return tables;
+}
 
 TEST(RemoteQueries, ResultsAreFoundByNameWhateverTheCase) {
   TListaClientDataSets sets;
@@ -86,24 +127,14 @@
 }
 
 TEST(AnswerWaiter, RegistersWaitsAndExpires) {
-  // The clock and the broker are declared outside the inner block because the waiter uses them and
-  // must be destroyed first.
+  // The clock, the broker and the registry are declared outside the inner block because the waiter
+  // uses them and must be destroyed first.
   testing::FakeClock clock;
   testing::RecordingBroker broker;
-  std::set<std::string> registered;
-  std::mutex mutex;
-  // The two callbacks only keep the set of registered GUIDs. They take the lock because
-  // ExecutarConsultas runs on another thread in this test.
-  auto associa = [&](const std::string& guid, common::IAguardaResposta*) {
-    std::lock_guard lock(mutex);
-    registered.insert(guid);
-  };
-  auto desassocia = [&](const std::string& guid) {
-    std::lock_guard lock(mutex);
-    registered.erase(guid);
-  };
+  RecordingRegistry registry;
   {
-    TDMProcessarSolicitacoesPeriferico waiter(clock, broker, 0ms, associa, desassocia);
+    TDMProcessarSolicitacoesPeriferico waiter(clock, broker, 0ms, registry.Associa(),
+                                              registry.Desassocia());
     EXPECT_EQ(waiter.TempoEspera(), 90s);  // a wait of 0 lasts 90 seconds
     // The expected form is an upper-case version 4 UUID in braces: the third group starts with 4
     // and the fourth with 8, 9, A or B.
@@ -123,8 +154,9 @@
     // would be.
     ASSERT_TRUE(
         testing::WaitUntil([&] { return broker.MessagesOf("GerarQrysEnvioMacros").size() == 1; }));
-    EXPECT_EQ(registered.count(guid), 1u);
-    waiter.EntregarResultado({{"MACROS", kPacket}});
+    EXPECT_EQ(TablesAsked(broker, 0), (std::vector<std::string>{"MACROS"}));
+    EXPECT_EQ(registry.Guids().count(guid), 1u);
+    EXPECT_TRUE(waiter.EntregarResultado({{"MACROS", kPacket}}).empty());
     answered.get();
     EXPECT_NE(waiter.Consultas().ConsultaPorNome("Macros"), nullptr);
 
@@ -135,6 +167,7 @@
     // The broker still holds the first request, so the second one brings the count to 2.
     ASSERT_TRUE(
         testing::WaitUntil([&] { return broker.MessagesOf("GerarQrysEnvioMacros").size() == 2; }));
+    EXPECT_EQ(TablesAsked(broker, 1), (std::vector<std::string>{"FUNCOES"}));
     clock.Advance(89s);
     // At 89 of the 90 seconds the call must still be waiting; the 50 ms are real time, given to
     // the other thread to finish wrongly.
@@ -145,12 +178,56 @@
       clock.Advance(1s);
       return expired.wait_for(1ms) == std::future_status::ready;
     }));
-    EXPECT_THROW(expired.get(), std::runtime_error);
-    // The lock is declared after the waiter and so is released before the waiter's destructor
-    // runs; a callback made from there could otherwise block on the mutex.
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(registered.empty());
-  }
+    try {
+      expired.get();
+      ADD_FAILURE() << "the wait ended without an error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("sem resposta"), std::string::npos);
+    }
+    EXPECT_TRUE(registry.Guids().empty());
+  }
+}
+
+TEST(AnswerWaiter, ACancelledWaitGivesUpItsGuid) {
+  testing::FakeClock clock;
+  testing::RecordingBroker broker;
+  RecordingRegistry registry;
+  TDMProcessarSolicitacoesPeriferico waiter(clock, broker, 0ms, registry.Associa(),
+                                            registry.Desassocia());
+  const std::string guid = waiter.ObterGUID();
+  waiter.RegistrarEspera();
+  EXPECT_EQ(registry.Guids().count(guid), 1u);
+  waiter.CancelarEspera();
+  EXPECT_TRUE(registry.Guids().empty());
+  // A late answer to the cancelled request must not match the next one.
+  EXPECT_NE(waiter.ObterGUID(), guid);
+}
+
+TEST(AnswerWaiter, AsksForTheMissingTablesOrForAll) {
+  testing::FakeClock clock;
+  testing::RecordingBroker broker;
+  RecordingRegistry registry;
+  TDMProcessarSolicitacoesPeriferico waiter(clock, broker, 0ms, registry.Associa(),
+                                            registry.Desassocia());
+  TListaClientDataSets& sets = waiter.PrepararConsultas();
+  sets.AdicionarConsulta("Macros", {}, {});
+  sets.AdicionarConsulta("Funcoes", {}, {});
+  // Macros already has its table, so the two kinds of request differ.
+  ASSERT_TRUE(sets.CarregarResultado({{"Macros", kPacket}}).empty());
+
+  auto missing =
+      std::async(std::launch::async, [&] { waiter.ExecutarConsultas("sem resposta", false); });
+  EXPECT_EQ(TablesAsked(broker, 0), (std::vector<std::string>{"FUNCOES"}));
+  EXPECT_TRUE(waiter.EntregarResultado({{"FUNCOES", kPacket}}).empty());
+  missing.get();
+  EXPECT_NE(waiter.Consultas().ConsultaPorNome("Macros"), nullptr);
+  EXPECT_NE(waiter.Consultas().ConsultaPorNome("Funcoes"), nullptr);
+
+  auto all =
+      std::async(std::launch::async, [&] { waiter.ExecutarConsultas("sem resposta", true); });
+  EXPECT_EQ(TablesAsked(broker, 1), (std::vector<std::string>{"MACROS", "FUNCOES"}));
+  EXPECT_TRUE(waiter.EntregarResultado({{"MACROS", kPacket}, {"FUNCOES", kPacket}}).empty());
+  all.get();
 }
 
 }  // namespace
